The run feedback tests look at the new-best banner and the miss flash only at a few chosen frames. A banner that pops up late when none is due, or a flash that fires before the egg is missed or a second time after it, can come and go between two looks unnoticed. The tests should watch these displays frame by frame over the stretches where they must stay hidden. They should also cover a run that comes in below the saved record, climbs while still short of it, and gets its banner on passing it.

The banner checks sample the display. After the score is set to `goal`, the test lets two frames pass and compares `Shown("NewBestBanner")` with `c.banner`, then runs three seconds and checks that the banner is gone. After `goal + 1` it looks once more, again two frames later. Each look tells us about one frame only, and `Seconds(3)` steps over everything in between.

That matters most for the cases where no banner is due. Suppose `c.banner` is false and a faulty field raises the banner half a second after the score changes, then drops it a second later. The look after two frames sees nothing, the look after three seconds sees nothing, and the case passes although the player saw a wrong message. The check marked "a second time" has the same weakness, because a repeat that starts on the third frame after `goal + 1` goes unseen.

The miss flash has a similar gap on both sides of the miss. The loop that waits for `Stats::fouls` to leave 0 runs up to 600 frames without looking at `MissFlash`, so a flash while the egg is still rolling would not be noticed. After the miss, the test finds the flash up, waits a second and finds it gone, but a second flash for the same miss after that point would also pass.

I want one small helper in the fixture class that runs frames for a given time and reports whether an object was up in any of them. Scattering more single looks through the tests would only narrow the gaps, and writing the same loop in several tests would hide what each one is checking. The helper steps with `Frames(1)` and turns seconds into a count with `kFrame`, which is 1/60 s, rounding to the nearest whole frame. Three seconds therefore become 180 frames, so the banner check still waits about as long as it does now. It reports only whether the object was shown, not how often, so it does not depend on how the banner animates.

In the banner test the helper can take over the three-second wait and be compared with `c.banner`. With `c.banner` false, the half-second example now gives true against an expected false, and the case fails as it should. With `c.banner` true, the banner that was up after two frames is still up at the start of the watch, so the result is true, and the existing check that it is gone at the end stays as it is. For `goal + 1`, a full second of frames is watched instead of a single look, and the expected result stays false.

For the flash, the waiting loop has to take care with the frame in which the miss is counted, since a flash in that very frame is legitimate. I therefore record an early flash only while `Stats::fouls` is still 0 after the frame has run. The expectation comes after the `ASSERT_EQ` on the miss, so a run in which no miss happens fails for that reason first. Once the mark has been counted, one more second must pass without another flash.

A run that comes in with points but below the record deserves its own test, because it involves several scores in a row. With a saved record of 5 and a starting score of 3, one second must show no banner; at 4, still short of the record, another second must show none; at 6 the banner must be up after two frames. The fixture passes on scores set before `StartLevel` as the level's starting score, so this is the state a resumed run has. I leave out a score exactly equal to the record, since the point here is staying short of it and then passing it.

Everything stays inside the tests, and no existing expectation is loosened: the look two frames after `goal` and the looks at the end of each wait remain. The cost is a few more simulated seconds. One limit remains in the banner test: the very first frame after the score reaches `goal` is still not looked at, but a banner lasting only that one frame is an unlikely fault.

@@ -31,6 +31,16 @@
         }
         return n;
     }
+    // Lets `seconds` of frames pass and tells whether the object was up in any of them: for what
+    // has to stay hidden all along, where a look at the end would miss a short appearance.
+    bool EverShown(std::string_view path, float seconds) {
+        bool shown = false;
+        for (int left = int(seconds / kFrame + 0.5f); left > 0; --left) {
+            Frames(1);
+            shown = Shown(path) || shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(RunFeedbackTest, MarksFollowTheMissesOfTheRunAndAResumedRunShowsItsOwnAtOnce) {
@@ -59,10 +69,14 @@
     CloseInstructions();
     Roll("Egg", 0);  // the wolf starts facing RD
     bool flashed = false;
+    bool flashedEarly = false;
     for (int frame = 0; frame < 600 && Stats::fouls == 0; ++frame) {
         Frames(1);
+        // The frame that counts the miss may flash already; one before it may not.
+        flashedEarly = flashedEarly || (Stats::fouls == 0 && Shown("MissFlash"));
     }
     ASSERT_EQ(Stats::fouls, 1);
+    EXPECT_FALSE(flashedEarly) << "the egg was still rolling";
     Frames(2);
     // Read now and checked later: the flash is gone again after the second that follows, which the
     // mark needs to settle.
@@ -71,6 +85,7 @@
     EXPECT_TRUE(flashed);
     EXPECT_FALSE(Shown("MissFlash"));
     EXPECT_EQ(MarksShown(), 1);
+    EXPECT_FALSE(EverShown("MissFlash", 1)) << "one miss, one flash";
 }
 
 TEST_F(RunFeedbackTest, PassingTheBestScoreShowsTheBannerOnceARun) {
@@ -96,15 +111,29 @@
         Stats::scores = goal;
         Frames(2);
         EXPECT_EQ(Shown("NewBestBanner"), c.banner);
-        Seconds(3);
+        // A banner that is due stays up into these seconds and goes within them; one that is not
+        // due must not turn up late either.
+        EXPECT_EQ(EverShown("NewBestBanner", 3), c.banner);
         EXPECT_FALSE(Shown("NewBestBanner"));
         // Still above the old record, yet the banner has had its turn in this run.
         Stats::scores = goal + 1;
-        Frames(2);
-        EXPECT_FALSE(Shown("NewBestBanner")) << "a second time";
+        EXPECT_FALSE(EverShown("NewBestBanner", 1)) << "a second time";
         // Without this the next case would begin with this one's run.
         Stats::ResetForNewProcess();
     }
+}
+
+TEST_F(RunFeedbackTest, ARunResumedBelowTheBestScoreShowsTheBannerOnlyOnPassingIt) {
+    savedRecord = 5;
+    // Points from an earlier level, not yet enough to beat the record.
+    Stats::scores = 3;
+    StartLevel(1);
+    EXPECT_FALSE(EverShown("NewBestBanner", 1)) << "the score it came with";
+    Stats::scores = 4;
+    EXPECT_FALSE(EverShown("NewBestBanner", 1)) << "higher, but short of the record";
+    Stats::scores = 6;
+    Frames(2);
+    EXPECT_TRUE(Shown("NewBestBanner"));
 }
 
 TEST_F(RunFeedbackTest, TheLosePanelShowsTheBestScoreAndABadgeWhenThisRunHoldsIt) {
